The twelve standard methods of a type are described in two unconnected places: a list of names whose position must match `method_id`, and a switch in `validate_exe` that spells out each prototype. If the two drift apart, it still compiles, and calls reach the wrong slot. The slots that a named type fills before bootstrapping ends accept a function of any prototype. Please give each standard method one description that serves both naming and validation. A misordered or missing entry, or a bootstrap function of the wrong form, should fail to compile. Names, results and report texts stay as they are.

What the code knows about a standard method is split. `method_names` holds the twelve names and relies on each name standing at the index that equals its `method_id`. The switch in `validate_exe` holds the other half: how many parameters the function has, whether it takes the object, and whether it is a procedure. Nothing connects the two except the enum, and the comment above the names admits that a swap would send calls to the wrong slot.

The name list can go wrong in two ways without a word from the compiler. The first is order. If "equal" and "less" trade places, `is_stdmethod` gives `id_less` for "equal", and since both methods are procedures with two parameters, `validate_exe` accepts the function all the same. The type then compares with the wrong function, and no report is made.

The second is a missing name. The array is declared with the size `cTypeObj::method_count`, so eleven strings are a valid initializer for twelve elements and the last element becomes an empty view. "iterobj" would no longer be recognised by `is_stdmethod`, and `name_of(11)` would return an empty string. The explicit size looks like a safeguard but only catches too many names, not too few.

A third gap is in the constructor that takes a name. Before bootstrapping ends it writes `methods_[id_newobj]`, `methods_[id_create]` and `methods_[id_assign]` directly through `kernel::any_fn`. That helper casts any function pointer to `cExeAnyFn`, so the original type is lost at that line. These assignments do not go through `set_tmember` and leave no entry in the member table. The comment above `validate_exe` explains the danger: the dispatchers cast a slot to a fixed signature without checking, so a wrong function there means undefined behaviour on the first call.

I want one row per standard method with its id, its name, its parameter count and its procedure flag. Everything that asks about a standard method then reads that row. Putting the id in the row, rather than leaving it implied by position, is what makes the order checkable: a constexpr walk can compare each row's id with its index, and a `static_assert` can also demand exactly `method_count` rows.

I do not want to write the count and the flag by hand in each row, because a bare pair such as 2 and true says little to a reader and is easy to mistype. The function types `cExeFn1`, `cExeFn2`, `cExeProc1`, `cExeProc2` and `cExeProc3` already state both facts. A small trait, `cProtoOf`, reads them off the pointer type: a return type of `cRef<cObj>` means a function, `bool` means a procedure, and the size of the parameter pack is the count. A row then reads `std_method<cExeFn2>(cTypeObj::id_getattr, "getattr")`, which is the signature itself.

A smaller alternative is to keep the switch and add a check that the names are in order. That needs a second list of the expected order, which is one more thing to keep in step, and it does nothing for the bootstrap slots. Another is to index the names by designated initializers, but C++ does not have those for arrays. One table is shorter than the switch plus its guards, and it answers all three problems.

With the table in place, `validate_exe` becomes a range test on the id followed by one comparison: the executable must take the object, and its `c()` and `p()` must equal those of the row. The range test has to come first, because the id is a plain `int` and the switch sent unknown values to its default case. Now an unchecked id would index past the table, so the bound is part of keeping the behaviour.

Two inputs show that the answers hold. Take a `cExeMember` over a procedure with two parameters, offered for `id_create`. Today the `id_create` case requires `c()` to be 1, sees 2, and the function reports "Standard method 'create'  has bad prototype in object type: " followed by the type name, then returns false. With the table, the row for `id_create` comes from `cExeProc1` and has count 1, so 2 does not match and the same report and false follow. Offered for `id_assign`, the same executable is accepted both ways, because that row comes from `cExeProc2`.

The other input is an id of 12. Today the default case leaves `ok` false; with the table, 12 is not below `method_count`, so the row is never read. In both cases the report names the method "UNKNOWN METHOD". A `cExeGlobal` over a matching function still fails for every id, since its `s()` is false. I leave the report text alone, including its double space, because a test or a log reader may match it.

For the bootstrap slots I add `slot_fn`, which takes the id as a template argument and asserts at compile time that the function's count and procedure flag agree with the row. `cTomValue<std::string>::newobj` returns a reference and takes one, `kernel::default_create` is a one-parameter procedure, and `m_assign` is a two-parameter procedure, so all three pass. The stored pointer is still what `kernel::any_fn` produces. Because the constructor needs `slot_fn`, the table has to stand near the top of the file, not beside `name_of`.

I should be clear about the limits. The compile-time check compares the count and the style, the same two facts `validate_exe` uses, and not the individual parameter types. The order check compares ids, so two names exchanged between otherwise correct rows would still compile; the name and the id now sit side by side on one line, which makes that mistake easy to see. I think a stricter scheme would cost more code than it is worth.

Outside callers keep what they have. The executable code calls `is_stdmethod` with a name and an id variable, and `cObj` looks up an own member with `name_of(id)`. Both signatures stay, `name_of` still builds its strings once from the table, and `is_stdmethod` still compares views and writes the id only on a match. No header has to change, since the trait, the row type and the table live in the unnamed namespace.

A test should pin the table from the outside. For each id from 0 to 11, `is_stdmethod(name_of(id), found)` should answer true and give the same id back. Then `validate_exe` should be tried with a `cExeMember` of each of the seven prototypes against each id, and exactly one prototype per id should be accepted. The ids -1 and 12 should be refused for all of them. These checks hold under the present code too, so they show that the rewrite changes no answer, while the ordering rule itself needs no test because a violation does not build.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "ckernel.h"
@@ -41,6 +42,71 @@
 bool nil_exists() { return cat::std_objects && cat::std_objects->nil; }
 
 bool bootstrapped() { return cat::std_objects && cat::std_objects->bootstrapped; }
+
+// What tells the prototypes of standard methods apart, read off the function type: the number of
+// parameters, the object included, and whether the function is a procedure.
+template <class F>
+struct cProtoOf;
+
+template <class... A>
+struct cProtoOf<cRef<cObj> (*)(A...)> {
+    static constexpr unsigned c = sizeof...(A);
+    static constexpr bool p = false;
+};
+
+template <class... A>
+struct cProtoOf<bool (*)(A...)> {
+    static constexpr unsigned c = sizeof...(A);
+    static constexpr bool p = true;
+};
+
+// All that is known of one standard method: its slot, its member name and its prototype.
+struct cStdMethod {
+    cTypeObj::method_id id;
+    std::string_view name;
+    unsigned c;
+    bool p;
+};
+
+template <class F>
+constexpr cStdMethod std_method(cTypeObj::method_id id, std::string_view name) {
+    return {id, name, cProtoOf<F>::c, cProtoOf<F>::p};
+}
+
+// Indexed by method_id; the assertion below holds the rows to the order of the enum.
+constexpr cStdMethod std_methods[] = {
+    std_method<cExeFn1>(cTypeObj::id_newobj, "newobj"),
+    std_method<cExeFn1>(cTypeObj::id_newref, "newref"),
+    std_method<cExeProc1>(cTypeObj::id_create, "create"),
+    std_method<cExeProc2>(cTypeObj::id_assign, "assign"),
+    std_method<cExeProc2>(cTypeObj::id_add, "add"),
+    std_method<cExeProc3>(cTypeObj::id_setattr, "setattr"),
+    std_method<cExeFn2>(cTypeObj::id_getattr, "getattr"),
+    std_method<cExeProc2>(cTypeObj::id_write, "write"),
+    std_method<cExeProc2>(cTypeObj::id_read, "read"),
+    std_method<cExeProc2>(cTypeObj::id_equal, "equal"),
+    std_method<cExeProc2>(cTypeObj::id_less, "less"),
+    std_method<cExeFn1>(cTypeObj::id_iterobj, "iterobj"),
+};
+
+constexpr bool in_slot_order() {
+    int i = 0;
+    for (const cStdMethod& m : std_methods)
+        if (m.id != i++)
+            return false;
+    return true;
+}
+
+static_assert(std::size(std_methods) == cTypeObj::method_count && in_slot_order(),
+              "std_methods needs one row for each method_id, in the order of the enum");
+
+// The pointer to store into the slot Id directly, for a function known at compile time.
+template <cTypeObj::method_id Id, class F>
+cExeAnyFn slot_fn(F f) {
+    static_assert(std_methods[Id].c == cProtoOf<F>::c && std_methods[Id].p == cProtoOf<F>::p,
+                  "the function does not have the prototype of the standard method");
+    return kernel::any_fn(f);
+}
 
 }  // namespace
 
@@ -117,9 +183,10 @@
     // this path.
     if (!bootstrapped()) {
         // Completed by the build once "type" exists.
-        methods_[id_newobj] = kernel::any_fn(&cTomValue<std::string>::newobj);
-        methods_[id_create] = kernel::any_fn(&kernel::default_create);
-        methods_[id_assign] = kernel::any_fn(&cTomValue<std::string>::m_assign);
+        // They bypass set_tmember, so slot_fn checks their prototypes at compile time.
+        methods_[id_newobj] = slot_fn<id_newobj>(&cTomValue<std::string>::newobj);
+        methods_[id_create] = slot_fn<id_create>(&kernel::default_create);
+        methods_[id_assign] = slot_fn<id_assign>(&cTomValue<std::string>::m_assign);
         return;
     }
     ctor_internal(&cat::typetype(), init);
@@ -282,19 +349,11 @@
 // ---------------------------------------------------------------------------------------------
 // Standard methods: names, prototypes, dispatch
 
-namespace {
-// The position in this table is the method_id, so the order must match the enum; a swap would send
-// calls to the wrong slot.
-constexpr std::string_view method_names[cTypeObj::method_count] = {
-    "newobj", "newref", "create", "assign", "add",  "setattr",
-    "getattr", "write", "read",   "equal",  "less", "iterobj"};
-}  // namespace
-
 const std::string& cTypeObj::name_of(int id) {
     static const auto names = [] {
         std::array<std::string, method_count> made;
         for (int i = 0; i < method_count; ++i)
-            made[i] = std::string(method_names[i]);
+            made[i] = std::string(std_methods[i].name);
         return made;
     }();
     static const std::string unknown = "UNKNOWN METHOD";
@@ -306,50 +365,24 @@
     // Every type's construction asks this for each member it sets: compared as views, with
     // no look-up of the names' strings.
     const std::string_view n(name);
-    for (int i = 0; i < method_count; ++i)
-        if (method_names[i] == n) {
-            id = method_id(i);
+    for (const cStdMethod& m : std_methods)
+        if (m.name == n) {
+            id = m.id;
             return true;
         }
     return false;
 }
 
 // The dispatchers cast a slot to a fixed signature without checking, so a function of another
-// prototype would be called through the wrong type. An id outside the cases fails too, and a
-// failure is reported with the method's name.
+// prototype would be called through the wrong type. The prototype wanted is that of the method's
+// row in std_methods. An id outside the table fails too, and a failure is reported with the
+// method's name.
 bool cTypeObj::validate_exe(int id, const cExeFunction& exe, const char* tname) {
-    bool ok = false;
-    if (exe.s()) {
-        switch (id) {
-        case id_newobj:
-        case id_newref:
-        case id_iterobj:
-            ok = exe.c() == 1 && !exe.p();
-            break;
-        case id_create:
-            ok = exe.c() == 1 && exe.p();
-            break;
-        case id_assign:
-        case id_add:
-        case id_write:
-        case id_read:
-        case id_equal:
-        case id_less:
-            ok = exe.c() == 2 && exe.p();
-            break;
-        case id_setattr:
-            ok = exe.c() == 3 && exe.p();
-            break;
-        case id_getattr:
-            ok = exe.c() == 2 && !exe.p();
-            break;
-        default:
-            ok = false;
-            break;
-        }
-    }
-    if (ok)
-        return true;
+    if (id >= 0 && id < method_count) {
+        const cStdMethod& m = std_methods[id];
+        if (exe.s() && exe.c() == m.c && exe.p() == m.p)
+            return true;
+    }
     cat::report(0x50000000u, "Standard method '" + name_of(id) +
                                  "'  has bad prototype in object type: " + (tname ? tname : ""));
     return false;
